The channel grid gives no hint when a field cannot be changed. The mode cell, the AM step of an FM channel, the transmit frequency of a channel without split and the cells of a WEATHER row look like any other cell, and empty slots are merely grey. The user finds out only by trying and being refused. Hovering over such a cell should show a tooltip saying that it cannot be changed and why, in the program's existing refusal wording. Changeable cells show no tooltip. The tooltips must stay right after a field changes or another group is drawn.

A channel's row gets two things from this class: cell texts through `SetTextMatrix`, and one colour for the whole row through `colourRow`. `drawRow` writes column 0, colours the row and writes the remaining columns. `redrawAfterChange` either recolours the row, when `changed` is 0, or rewrites the columns that `columnsRewrittenAfter` names. Neither function tells the user whether a cell accepts a change, and the two colours only separate empty slots from the rest.

The model already knows the answer. `ChannelEdits.h` has a `Refusal` value for each situation, and `refusalReason` puts it into words, such as "the channel is not AM". Those words are tied to an attempt that has already failed. Several of the reasons, however, follow from the channel's state alone, before anything is typed or chosen, so the grid can state them in advance.

A tooltip is the right place for this. Greying single cells would be the obvious alternative, since the row colour already exists, but grey now means an empty slot, and a second meaning would blur the first. It would also change the colours the grid reports for ordinary rows. A tooltip leaves texts, widths and colours as they are and has room for a reason. It goes straight onto the `QTableWidgetItem`, because `CMSFlexGrid` has no tooltip operation but does hand out its `table()`.

The rules go into one function, `standingRefusal`, which takes the table, the entry index and the column. The WEATHER group comes first: every column except `ColumnSkip` gives `Refusal::WeatherChannel`, because only SKIP changes there. An empty slot comes next and gives `Refusal::EmptySlot` everywhere except in `ColumnChannel`, since the channel number is what toggles the empty flag. After that the column decides: the mode always follows the receive frequency, the transmit column needs an AM channel with split, each step column needs its own mode, and the split column depends on `splitAllowed`.

I considered asking the model directly by running `toggleOrChoose` or `applyEnteredText`. Both take a non-const `ChannelTable` and carry the change out, so I would have to copy 260 entries for each cell and supply `SystemSettings`, which this class does not receive. `entryStart` takes a const table, but it returns only whether typing may start and with which filter and text limit, with no reason, and it says nothing useful about the toggled columns. A short switch that returns the model's own `Refusal` values is cheaper, and the wording still has a single source. The price is that the conditions stand in two places. They follow the descriptions in `ChannelEdits.h`, and it still has to be checked that the editing functions refuse in exactly these cases, above all for empty slots and for the split column.

Refusals that depend on the user's input stay out. `TextNotAccepted`, `NoSuchChannel` and `SameChannel` cannot be known while the mouse merely rests on a cell. The receive, TAG, clock shift, tag display and SKIP columns of an ordinary, occupied memory channel therefore have no tooltip.

Finding the item takes some care. `CMSFlexGrid` counts the heading rows first, while the `QTableWidget` behind it probably holds only the body rows. I do not want to build that guess in, so I take the difference between `GetRows()` and `rowCount()` as the offset. With three grid rows and one table row the offset is 2, and grid row 2 becomes table row 0. If the table did hold the headings, the offset would be 0 and the result would still be right. An item that does not exist is skipped.

Going through the current cell, as `colourRow` does, would avoid the row arithmetic. But it moves the cursor, and after a change to a field other than column 0 the present code leaves the cursor alone. Moving it there could disturb whoever listens to `RowColChange`. Direct access to the item has no such side effect, so I use it for every case.

The tooltips have to be refreshed for the whole row, not just for the rewritten cells. A new receive frequency can change the mode, and with it both step columns, the transmit column and the split column. Toggling the empty flag rewrites no text at all, yet it changes the answer for nearly every column. So `redrawAfterChange` loses its early return and ends in the same `explainRow` call for both branches. Eleven tooltips per change cost next to nothing. Cells that are now changeable get an empty string, which also clears what a previous group left in a reused row.

Take table entry 0 with the default `ChannelData`, drawn into grid row 2: AM, no split, 118.000 MHz. Today no cell of that row gets a tooltip. Afterwards the mode, transmit, FM step and split cells each have one that starts with "Cannot be changed:", and the AM step cell has none. If the channel then becomes FM and `redrawAfterChange` runs for the receive column, the AM step cell reads "Cannot be changed: the channel is not AM." and the FM step cell's tooltip goes away.

The same entry with `empty` set to 1 and `changed` equal to 0 shows the other branch. Today the row turns grey, the current cell ends up in its column 0, and nothing else happens. Afterwards it turns grey just the same, column 0 has no tooltip, and the ten other cells give the reason for `Refusal::EmptySlot`. Clearing the flag and redrawing brings back the tooltips of the occupied channel.

A test should read `toolTip()` from the items and compare it with `refusalReason`, so that it does not repeat the wording. It should cover an AM channel with and without split, an FM channel, an empty slot before and after its flag changes, and a WEATHER entry where only SKIP is free. It should also draw a WEATHER entry and then an ordinary one into the same row, to pin down that old tooltips disappear. Last, it should confirm that a redraw for a field other than column 0 leaves `GetRow()` and `GetCol()` where they were.

@@ -3,7 +3,8 @@
  * widths and two heading rows; drawRow fills one grid row from a table entry; redrawAfterChange
  * rewrites only the cells an edited field affects. Cell texts come from channelCellText, and a
  * row's colour depends on the entry's empty flag. colourRow moves the grid's current cell, so it
- * hides the focus rectangle while it works.
+ * hides the focus rectangle while it works. Both drawRow and redrawAfterChange end by renewing the
+ * tooltips of the whole row, which say why a cell cannot be changed; a changeable cell has none.
  */
 #include "editor/ChannelGrid.h"
 
@@ -15,6 +16,7 @@
 #include <QTableWidget>
 
 #include <algorithm>
+#include <string>
 
 namespace kt57 {
 
@@ -22,9 +24,57 @@
 
 constexpr int kCentreTop = 3;
 constexpr int kMergeRestrictColumns = 3;
+// The tooltip of a cell that cannot be changed; %1 is the reason in the words of refusalReason.
+constexpr const char* kRefusalTip = "Cannot be changed: %1.";
 // Empty slots are greyed like inactive text; every other row has the ordinary text colour.
 constexpr CellColour kEmptySlotColour{QPalette::Disabled, QPalette::Text};
 constexpr CellColour kChannelColour{QPalette::Current, QPalette::Text};
+
+// Why `column` of table entry `index` cannot be changed as the channel stands, or Refusal::None.
+// Refusals that depend on what the user types or chooses are not foreseen here.
+Refusal standingRefusal(const ChannelTable& table, int index, int column)
+{
+    const ChannelData& channel = table.entries.at(static_cast<std::size_t>(index));
+    if (ChannelTable::groupOfIndex(index) == GroupWeather)
+        return column == ColumnSkip ? Refusal::None : Refusal::WeatherChannel;
+    // The channel number of an empty slot stays changeable: it toggles the empty flag.
+    if (channel.empty != 0)
+        return column == ColumnChannel ? Refusal::None : Refusal::EmptySlot;
+    switch (column) {
+    case ColumnMode:
+        return Refusal::ModeColumn;
+    case ColumnTransmit:
+        return channel.mode == ModeAm && channel.split != 0 ? Refusal::None : Refusal::TransmitNeedsSplit;
+    case ColumnAmStep:
+        return channel.mode == ModeAm ? Refusal::None : Refusal::NotAmChannel;
+    case ColumnFmStep:
+        return channel.mode == ModeFm ? Refusal::None : Refusal::NotFmChannel;
+    case ColumnSplit:
+        return splitAllowed(channel) ? Refusal::None : Refusal::SplitOutsideNav;
+    default:
+        return Refusal::None;
+    }
+}
+
+QString refusalTip(Refusal refusal)
+{
+    if (refusal == Refusal::None)
+        return QString();
+    return QString::fromLatin1(kRefusalTip).arg(QString::fromStdString(std::string(refusalReason(refusal))));
+}
+
+// Sets the tooltips of grid row `row` on the table's items, so the current cell does not move.
+void explainRow(const CMSFlexGrid& grid, const ChannelTable& table, int index, int row)
+{
+    const QTableWidget& cells = *grid.table();
+    // The grid counts its heading rows; the table's own row count tells how many it leaves out.
+    const int tableRow = row - (grid.GetRows() - cells.rowCount());
+    for (int column = 0; column < kGridColumnCount; ++column) {
+        // An empty tip also clears the one an earlier channel left in this row.
+        if (QTableWidgetItem* item = cells.item(tableRow, column))
+            item->setToolTip(refusalTip(standingRefusal(table, index, column)));
+    }
+}
 
 } // namespace
 
@@ -73,6 +123,8 @@
     colourRow(table.entries.at(static_cast<std::size_t>(index)), row);
     for (int column = 1; column < kGridColumnCount; ++column)
         writeCell(table, index, row, column);
+    // Last, when every cell of the row has been written.
+    explainRow(m_grid, table, index, row);
 }
 
 void ChannelGrid::redrawAfterChange(const ChannelTable& table, int index, int row, int changed)
@@ -80,10 +132,13 @@
     // An edit to column 0 rewrites no text, only the row's colour.
     if (changed == 0) {
         colourRow(table.entries.at(static_cast<std::size_t>(index)), row);
-        return;
+    } else {
+        for (int column : columnsRewrittenAfter(changed))
+            writeCell(table, index, row, column);
     }
-    for (int column : columnsRewrittenAfter(changed))
-        writeCell(table, index, row, column);
+    // One field can decide whether others may change (the mode, split, the empty flag), so the
+    // tooltips are renewed for the whole row.
+    explainRow(m_grid, table, index, row);
 }
 
 void ChannelGrid::applyItemWidths(int item, const std::array<int, 8>& itemVisible)
